ParamToText and ParamFromText each spell out for themselves which value types convert alike, and each carries separate cases for EVT_Polar and EVT_ColRGBA, although Vec3Slot and Vec4Slot already make that choice. If the two switches ever disagree, a value is written from one slot and read back into another, or a type can be saved but not loaded. Please have both directions take the grouping of types and the choice of vector slot from one shared place. This is a restructuring: texts, parsed values, checks and error messages must stay exactly as they are.

The two text functions are mirror images. ParamToText switches on the entry's type and formats one slot of the value, and ParamFromText switches on the same type and parses into a slot. Both have to agree on two facts for every type: which form the text takes, and which member of SPropValue holds the value. Today each function states both facts in its own case labels, and nothing ties the two statements together.

The three-float types show the repetition best. EVT_Vec3, EVT_Vec3A, EVT_ColHSV, EVT_Pos, EVT_Vec3B and EVT_Vec3C are listed once above a Format call on v.Vec3 and again above a ParseVec3 call on v.Vec3. EVT_Polar then has its own case in both functions, and that case differs from the group only in the member it names. EVT_ColRGBA stands beside EVT_Vec4 in the same way, and the four text types are also listed twice.

The slot choice already exists as code. Vec3Slot returns Polar for EVT_Polar and Vec3 otherwise, and Vec4Slot returns ColRGBA for EVT_ColRGBA and Vec4 otherwise. The comment below these helpers says that the slots filled there are the ones the text functions read. At present that is only a promise, because the text functions never call the helpers. I want the promise to hold by construction.

The risk is a future one, since the two switches agree now. A new three-float type needs a label in both functions. If it is forgotten in ParamFromText, the value can be written, but reading it ends in the fatal default case. If it is placed under the wrong slot in one function, the failure is quieter: the text looks right, and the value lands in a member that nobody reads for that type.

My approach is one small function, GroupType, that maps a type to the type that represents its group. EVT_ID becomes EVT_Int, the three-float types including EVT_Polar become EVT_Vec3, EVT_ColRGBA becomes EVT_Vec4, and the other text types become EVT_String. The two inherit types become EVT_Null. Both functions then switch on the group, and each switch has one case per form of text instead of one label per type.

Grouping alone is not enough, because EVT_Polar and EVT_Vec3 share a text form but not a slot. So the vector cases still pass the original Type to Vec3Slot or Vec4Slot. That keeps the two questions apart: GroupType answers how a value is converted, and the slot helpers answer where it is stored. A type that needs a new slot would change only a helper, and a type that merely joins a group would change only GroupType.

ParamToText works on a const entry, so it cannot call the helpers as they stand, because they take a non-const SPropValue. I make the const version hold the actual choice and let the non-const version forward to it through const_cast. That cast is sound, because the non-const overload is only reached with an object that the caller may already modify. Writing the conditional expression out in both overloads would be shorter, but it would bring back the kind of duplication I am removing.

I considered a static table of records holding a type, a form and a pointer to member. It would need a separate member pointer for each value type, or a cast to float pointers that treats x, y and z as an array. That is more machinery than about twenty type codes deserve. I also considered one function that converts in either direction, but formatting and parsing share little beyond the dispatch, and a direction flag would make both harder to read.

Take an EVT_Polar entry whose Polar is (1, 0.5, 2) and whose Vec3 is still zero. The present ParamToText reaches the EVT_Polar case and formats v.Polar as 1;0.5;2 before quoting. With the new lines, GroupType gives EVT_Vec3, Vec3Slot sees the original EVT_Polar and returns Polar, and the same format string yields 1;0.5;2 again. Had I passed the group to Vec3Slot instead of Type, the result would be 0;0;0, so that argument matters.

Reading goes the same way. For an EVT_ColRGBA entry and the text 1;0;0;1, the present ParamFromText calls ParseVec4 on v.ColRGBA. Afterwards the group is EVT_Vec4, and Vec4Slot returns a reference to that same ColRGBA, so the components become 1, 0, 0 and 1 while Vec4 is left alone. For EVT_ID and the text -1, both the old label and the new group lead to StrToInt, and Int becomes -1.

Types outside the enumeration need care. GroupType returns such a type unchanged, so a code such as 34, which no enumerator uses, matches no case and reaches the default branch in either function. There it ends in the same FatalError as before. Mapping unknown codes to EVT_Null would have been wrong, because ParamToText would then pass its FATAL_CHECK, break out of the switch and produce an empty quoted text instead of stopping.

The structural check in ParamToText needs similar attention. FATAL_CHECK puts the text of its condition into the message, so I leave the condition naming all three types, even though the case label above it shrinks to EVT_Null. The condition tests Type, not the group, so an EVT_Inherit entry still makes it false and the process still ends with the same words. I would not shorten that expression for neatness.

The length limits given to Format stay as well: 96 for three floats and 128 for four. The longest text that %g gives for a finite float is around a dozen characters, so neither limit cuts anything off. FiniteForText still wraps every component, so infinities and NaN are treated as they are now. The string case in ParamFromText keeps its raw handling, and only the labels above it collapse into one.

A test should cover every convertible type, with different values in the slots that could be confused. For EVT_Polar that means filling both Polar and Vec3, checking that the text comes from Polar, then parsing another text and checking that Vec3 has not moved. The same pair of checks fits EVT_ColRGBA against Vec4, and EVT_Pos and EVT_ColHSV the other way round. Cases for EVT_Inherit and for an unknown code should confirm that both remain fatal in ParamToText. The callers I know of, such as the document loader that passes its raw flag to ParamFromText, need no change, since both signatures stay as they are.

@@ -178,15 +178,57 @@
     return d;
 }
 
+// The type that stands for every type converted to and from text in the same way: EVT_Int,
+// EVT_Float, EVT_Vec2, EVT_Vec3, EVT_Vec4 or EVT_String, and EVT_Null for the structural entries.
+// Members of a group may still differ in their slot, which Vec3Slot and Vec4Slot pick from the
+// entry's own type. An unknown type is returned unchanged, so that it matches no group.
+static u32 GroupType(u32 type)
+{
+    switch (type)
+    {
+    case EVT_Inherit:
+    case EVT_InheritInst:
+        return EVT_Null;
+    case EVT_ID:
+        return EVT_Int;
+    case EVT_Polar:
+    case EVT_Vec3A:
+    case EVT_ColHSV:
+    case EVT_Pos:
+    case EVT_Vec3B:
+    case EVT_Vec3C:
+        return EVT_Vec3;
+    case EVT_ColRGBA:
+        return EVT_Vec4;
+    case EVT_StringA:
+    case EVT_StringB:
+    case EVT_Mesh:
+        return EVT_String;
+    default:
+        return type;
+    }
+}
+
 // The three-float kinds keep their value in Vec3, except EVT_Polar.
+static const mVec3& Vec3Slot(const SPropValue& v, u32 type)
+{
+    return type == EVT_Polar ? v.Polar : v.Vec3;
+}
+
 static mVec3& Vec3Slot(SPropValue& v, u32 type)
 {
-    return type == EVT_Polar ? v.Polar : v.Vec3;
+    return const_cast<mVec3&>(Vec3Slot(static_cast<const SPropValue&>(v), type));
+}
+
+// The four-float kinds keep their value in Vec4, except EVT_ColRGBA.
+static const mVec4& Vec4Slot(const SPropValue& v, u32 type)
+{
+    return type == EVT_ColRGBA ? v.ColRGBA : v.Vec4;
 }
 
 static mVec4& Vec4Slot(SPropValue& v, u32 type)
 {
-    return type == EVT_ColRGBA ? v.ColRGBA : v.Vec4;
+    return const_cast<mVec4&>(Vec4Slot(static_cast<const SPropValue&>(v), type));
 }
 
 // The type picks the slot, so EVT_Polar fills Polar and EVT_Pos or EVT_Vec3 fill Vec3, the slots
@@ -248,17 +290,14 @@
     const SPropValue& v = entry.Default;
     const u32 Type = entry.Type;
     TString text;
-    switch (Type)
+    switch (GroupType(Type))
     {
     case EVT_Null:
-    case EVT_Inherit:
-    case EVT_InheritInst:
         // The condition is false for every type that reaches this case, so structural entries
         // (null, inherit, instantiated inherit) have no text form.
         FATAL_CHECK(Type != EVT_Null && Type != EVT_Inherit && Type != EVT_InheritInst);
         break;
     case EVT_Int:
-    case EVT_ID:
         text.Format(16, "%d", v.Int);
         break;
     case EVT_Float:
@@ -268,30 +307,20 @@
         text.Format(64, "%g;%g", FiniteForText(v.Vec2.x), FiniteForText(v.Vec2.y));
         break;
     case EVT_Vec3:
-    case EVT_Vec3A:
-    case EVT_ColHSV:
-    case EVT_Pos:
-    case EVT_Vec3B:
-    case EVT_Vec3C:
-        text.Format(96, "%g;%g;%g", FiniteForText(v.Vec3.x), FiniteForText(v.Vec3.y),
-                    FiniteForText(v.Vec3.z));
-        break;
-    case EVT_Polar:
-        text.Format(96, "%g;%g;%g", FiniteForText(v.Polar.x), FiniteForText(v.Polar.y),
-                    FiniteForText(v.Polar.z));
-        break;
+    {
+        const mVec3& slot = Vec3Slot(v, Type);
+        text.Format(96, "%g;%g;%g", FiniteForText(slot.x), FiniteForText(slot.y),
+                    FiniteForText(slot.z));
+        break;
+    }
     case EVT_Vec4:
-        text.Format(128, "%g;%g;%g;%g", FiniteForText(v.Vec4.x), FiniteForText(v.Vec4.y),
-                    FiniteForText(v.Vec4.z), FiniteForText(v.Vec4.w));
-        break;
-    case EVT_ColRGBA:
-        text.Format(128, "%g;%g;%g;%g", FiniteForText(v.ColRGBA.x), FiniteForText(v.ColRGBA.y),
-                    FiniteForText(v.ColRGBA.z), FiniteForText(v.ColRGBA.w));
-        break;
+    {
+        const mVec4& slot = Vec4Slot(v, Type);
+        text.Format(128, "%g;%g;%g;%g", FiniteForText(slot.x), FiniteForText(slot.y),
+                    FiniteForText(slot.z), FiniteForText(slot.w));
+        break;
+    }
     case EVT_String:
-    case EVT_StringA:
-    case EVT_StringB:
-    case EVT_Mesh:
         EscapeString(v.String, text);
         break;
     default:
@@ -314,10 +343,9 @@
     // Vectors are read from the start of the text; a malformed text gives all components 0.
     const TString t(text);
     s32 pos = 0;
-    switch (Type)
+    switch (GroupType(Type))
     {
     case EVT_Int:
-    case EVT_ID:
         v.Int = StrToInt(text);
         break;
     case EVT_Float:
@@ -327,26 +355,12 @@
         ParseVec2(t, pos, v.Vec2);
         break;
     case EVT_Vec3:
-    case EVT_Vec3A:
-    case EVT_ColHSV:
-    case EVT_Pos:
-    case EVT_Vec3B:
-    case EVT_Vec3C:
-        ParseVec3(t, pos, v.Vec3);
-        break;
-    case EVT_Polar:
-        ParseVec3(t, pos, v.Polar);
+        ParseVec3(t, pos, Vec3Slot(v, Type));
         break;
     case EVT_Vec4:
-        ParseVec4(t, pos, v.Vec4);
-        break;
-    case EVT_ColRGBA:
-        ParseVec4(t, pos, v.ColRGBA);
+        ParseVec4(t, pos, Vec4Slot(v, Type));
         break;
     case EVT_String:
-    case EVT_StringA:
-    case EVT_StringB:
-    case EVT_Mesh:
         // With raw set, the text is stored as given, backslash sequences included.
         v.String = text;
         // Control characters come back as themselves, so that every string round-trips.
